LoadEmptyTargets promises that a row type can load alone, but it supplies empty tables only for the types the row refers to directly. Tables further down the reference chain must get the same treatment, so these tests never depend on game data files, and EmptyFileLoads should verify this.

LoadEmptyTargets walks the columns of Row and calls GetTableFromBytes with an empty file for each referenced type T. It stops there. Loading a table from bytes also acquires the tables that its own row type refers to, and it does that through GetTable on the default manager, even when the table has no rows. If T refers to another table that is not registered yet, that table is therefore read from its path under Data/. The comment says Row can load alone, and that is only true when no target has references of its own. I have not checked whether a declared table has such a chain today, so this is probably a latent fault.

Suppose Row refers to A, and A refers to B. Under the present lines the helper goes straight to GetTableFromBytes for A, which asks for Data/B.dat. Without that file the load throws before the test reaches Row; with it, the test silently depends on its contents. Under the new lines B is loaded empty first, then A, and the returned vector holds B and A. Row then finds both of them registered.

I make the helper call itself for T before it loads T. References form no cycles, so the recursion ends, and a row pointer into the table's own rows has no RefTarget type, so it does not recurse. Sorting the declarations or listing extra tables by hand would need upkeep with every new reference. A table reached by two paths is simply found again in the manager, so the vector may hold several handles to it, which is harmless.

EmptyFileLoads should pin this down. The fixture collects garbage before each test and expects an empty manager afterwards, so the registered resources should be exactly the distinct held targets. A table pulled in from a file would be registered without being held, and the counts would differ. In the example the count is 2 before Row loads and 3 after it. I count distinct pointers rather than handles because of the repeated ones.

@@ -31,7 +31,8 @@
     return {names.begin(), names.end()};
 }
 
-// Loads an empty table of every type that Row refers to, so Row can load alone.
+// Loads an empty table of every type that Row refers to, directly or through another
+// target, so Row can load alone. A table reached twice is held twice.
 template <class Row> std::vector<Resource::ResourceHandle> LoadEmptyTargets()
 {
     std::vector<Resource::ResourceHandle> held;
@@ -39,7 +40,12 @@
     Row probe{};
     probe.VisitColumns([&]<class K>(K, uint32_t, std::string_view, const auto&) {
         using T = typename Detail::RefTarget<K>::Type;
-        if constexpr (!std::is_void_v<T>) held.push_back(GetTableFromBytes<T>(Default(), empty));
+        if constexpr (!std::is_void_v<T>) {
+            // The targets of T come first: even an empty T takes handles to them.
+            const std::vector<Resource::ResourceHandle> further = LoadEmptyTargets<T>();
+            held.insert(held.end(), further.begin(), further.end());
+            held.push_back(GetTableFromBytes<T>(Default(), empty));
+        }
     });
     return held;
 }
@@ -89,7 +95,12 @@
 {
     using Row = TypeParam;
     const auto targets = LoadEmptyTargets<Row>();
+    // Only the held targets are registered: no table was read from a file on the way.
+    std::set<const Resource::LoadedResource*> distinct;
+    for (const Resource::ResourceHandle& target : targets) distinct.insert(target.Get());
+    ASSERT_EQ(Default().ResourceCount(), distinct.size());
     const TableHandle<Row> table = GetTableFromBytes<Row>(Default(), EmptyFile());
+    EXPECT_EQ(Default().ResourceCount(), distinct.size() + 1);
     EXPECT_EQ(table->RowCount(), 0u);
     EXPECT_FALSE(table->RowAt(0));
     EXPECT_FALSE(table->FindById(L"row0"));
